In the test dialog recorder, information and confirm each spell out for themselves how a box is recorded, including two adjacent booleans that are easy to swap unnoticed. Have that record defined once, so the two kinds of box cannot drift apart, with recorded values and answers unchanged.

Both information and confirm append to caixas with the same four-part initialiser: the text, the caption, motor.Timer1.isActive() and motor.EmTick(). The initialiser is positional, and its last two values fill timerAtivo and emTick, which are both bool. If someone changes Caixa or reorders those values in one method only, the code can still compile, and the recorder then reports one kind of box correctly and the other wrongly. A check on timerAtivo would then be misleading, which is a poor property for a class whose purpose is to be evidence.

I move the recording into one private member function, registra, which takes the text and the caption and samples the motor itself. Having information call confirm and ignore the result would also remove the repetition, but it would be wrong: confirm takes an answer from respostas, so a box that only informs would use up an answer meant for a later question. Passing the two booleans to registra would leave the sampling repeated in both callers, so the function reads them from motor.

The moment of sampling matters. The values have to be read while the box is being answered, so confirm calls registra before it looks at respostas, which is the order it has today. The function stays private because only the two overrides need it. The types and names of caixas and respostas do not change, so code that reads the records or queues answers is unaffected.

For example, take a stopped timer, no tick under way and respostas holding only true. A call to information with text "A" and caption "B" records A, B, false, false and leaves respostas alone. A following confirm with "C" and "D" records C, D, false, false and returns true. Both results are the same before and after. With respostas empty, confirm still records its box and returns false. No new test is needed, since the records and the answers are what the existing checks probably already rely on.

@@ -42,15 +42,12 @@
         // test looks.
         bool timerAtivo, emTick;
     };
-    void information(const QString &t, const QString &c) override
-    {
-        caixas.append({ t, c, motor.Timer1.isActive(), motor.EmTick() });
-    }
+    void information(const QString &t, const QString &c) override { registra(t, c); }
     // Answers are taken from the front, one per question; an empty list answers No, so an
     // unforeseen question cannot end the program. Information boxes use up no answer.
     bool confirm(const QString &t, const QString &c) override
     {
-        caixas.append({ t, c, motor.Timer1.isActive(), motor.EmTick() });
+        registra(t, c);
         return respostas.isEmpty() ? false : respostas.takeFirst();
     }
     QString chooseFolder(const QString &, const QString &) override { return {}; }
@@ -60,6 +57,14 @@
     rtl::DialogSeam *anterior;
     QList<Caixa> caixas;
     QList<bool> respostas;
+
+private:
+    // The one place that fills a Caixa, for both kinds of box. It reads the motor itself, so it has
+    // to be called before the box is answered.
+    void registra(const QString &texto, const QString &titulo)
+    {
+        caixas.append({ texto, titulo, motor.Timer1.isActive(), motor.EmTick() });
+    }
 };
 
 // Builds the data module and then the form on top of LojaTeste's environment, and takes them down
